ScrambleFormProblem refuses an unusable scramble form without giving the version or n that it refuses. It also stops at the first fault, so a version that is too long hides an n that is too small. For a negative n, the minimum it names is higher than the real one, and together with a long key it blames the header instead. Make each refusal give the offending value, name the true minimum for n, and report a bad version and a bad n together. Which forms are accepted must not change.

ScrambleFormProblem returns an empty string for a form the console can decode and a sentence for any other. Today it makes four refusals one after the other: a version below kFirstOldFormVersion, a version above 999, a header longer than 20 bytes, and an n smaller than the header plus its comma. The decisions are sound, but the sentences are weak. Three of the four never mention the value that was given, and the one about n can name the wrong limit.

The wrong limit comes from how it is computed. The function builds the header with HexText(form.n, 2) and then demands that n be at least header.size() + 1. HexText writes negatives in 32-bit two's complement, so a negative n takes eight digits instead of two. The refused value therefore lengthens the very header that its minimum is measured from.

Take version 130, key 0 and n -1. The present lines build "130,00,FFFFFFFF", which is 15 bytes, and answer that n must be at least 16. If the user follows a smaller idea and picks 10, the header becomes "130,00,0A", which is 9 bytes, and 10 is accepted. So the message asks for more than the rule does. With the new lines the same form is told that n must be at least 10 and that it is -1.

A negative n with a long key goes further astray. With key -1 and n -1 the header is "130,FFFFFFFF,FFFFFFFF", 21 bytes, so the length check fires first and the user reads that the header does not fit. The real fault is the negative n: with any sensible two-digit n that key gives a 15-byte header, which fits. I therefore want n judged before the length.

The fix is to measure the minimum from a header in which n takes two digits. This is exact, not an approximation. With a version of three digits, the longest key is eight hexadecimal digits, so the header with a two-digit n is at most 15 bytes and the minimum is at most 16, which is 10 in hexadecimal. The smallest acceptable n therefore always fits in two digits, and SmallestN can put n = 0 in the header it measures.

I have to be sure this accepts the same forms as before. For n from 0 to 255 the header is the same length either way, so the comparison is identical. A negative n is below any header length and is refused under both rules. An n of 256 or more is above every possible minimum, and a header longer than 20 bytes is still refused by the length check. The version limits do not move either, so the set of usable forms stays as it is.

Another awkwardness is the number base. The minimum is printed in decimal, while the header carries n in hexadecimal, and a limit of 16 appears there as 10. Someone comparing the message with a captured header can easily mix the two up. The message will give both spellings, so the limit of 10 is followed by the note that the header writes it as 0A.

Reporting one fault at a time also costs the user a round. With version 1300, key 0 and n 5, the present lines say only that the version must have at most three digits. Once that is corrected to 130, the next attempt fails on n. The new lines name both, the version first, joined by a semicolon. To compute the minimum for n in that case I cap the version at 999, because the corrected version will have three digits and the limit should be the one that holds after the correction.

I do not combine the header length with the other faults. If n is negative, the excess length is only a consequence of it, and if the version is too long, quoting the resulting header would blame the key and n for digits that the version takes. The length is therefore checked only when the version and n are both fine. At that point the header can exceed 20 bytes only when key and n take eight digits each, for example key -1 with n 268435456. The message then quotes the header, gives its 21 bytes, and says how many digits key and n take, which shows what has to shrink.

The header text is currently written out twice, once in the private Header function of WrittenFields and once in ScrambleFormProblem. I want a refusal to quote exactly the header that a reply would start with, and SmallestN needs the same text for a changed n. One free function, HeaderText, placed before the class, serves Line, the minimum and the length message. Its body is that of Header, so reply lines come out byte for byte as they do now, including "0100" for version 0.

I considered returning a structured result, or throwing. Neither suits this function. Its declared contract is a string that is empty when the form is usable, and the simulator's option parsing tests exactly that emptiness before it reports a problem. Keeping the signature means that only the wording changes for callers. Clamping a bad n to the minimum would be worse still, because a simulated device would then run with a form nobody asked for.

I keep the opening words of all four sentences and put the values after them. The existing test of this function compares only whether the result is empty, so it is not affected. Other tests probably look at the option error, and if one matches the start of a sentence, it still finds it. A test that compares a whole sentence would need the new wording, which still has to be checked.

A version from 1 to 100, or a negative one, deserves one more hint. Such a form is refused because no scrambled form has that version, yet the user may simply want plain replies, and 0 is how a form says so. The sentence therefore gives the refused version and adds that 0 stands for plain replies. For these versions the function still returns without looking at n, which only matters from version 130 on.

Tests should pin the values as well as the emptiness. Useful cases are version 130 with key 0 and n 9, 10 and -1, where 9 and -1 must both name 10 as the minimum and 10 must be accepted. Key -1 with n -1 should complain about n with a minimum of 16, and not about the header. Version 1300 with n 5 should mention both 1300 and 5, version 45 should mention 45, and key -1 with n 268435456 should mention 21 bytes.

@@ -1,5 +1,6 @@
 #include "protocol/reply_writer.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,20 @@
 
 constexpr const char* kFiller = "0";
 constexpr const char* kChangedMark = "ALT";
+// The last version of three digits, the most a header may give it.
+constexpr int kLastVersion = 999;
+// The console looks for the header of the new form in this many bytes at the start of a line.
+constexpr std::size_t kHeaderRoom = 20;
+
+// What a reply of the form begins with, up to the comma before its keyword.
+std::string HeaderText(const ScrambleForm& form) {
+    if (form.version == 0)
+        return "0100";
+    std::string header = std::to_string(form.version);
+    if (form.version >= kFirstNewFormVersion)
+        header += "," + HexText(form.key, 2) + "," + HexText(form.n, 2);
+    return header;
+}
 
 // Fields 2 to 26 of a reply, filled in by number; field 1 belongs to the header.
 class WrittenFields {
@@ -29,22 +44,13 @@
     }
 
     std::string Line(const ScrambleForm& form) const {
-        std::string line = Header(form);
+        std::string line = HeaderText(form);
         for (int k = f::kKeyword; k <= f::kChangedFlag; ++k)
             line += "," + fields_[k];
         return line;
     }
 
 private:
-    static std::string Header(const ScrambleForm& form) {
-        if (form.version == 0)
-            return "0100";
-        std::string header = std::to_string(form.version);
-        if (form.version >= kFirstNewFormVersion)
-            header += "," + HexText(form.key, 2) + "," + HexText(form.n, 2);
-        return header;
-    }
-
     std::vector<std::string> fields_;
 };
 
@@ -115,6 +121,45 @@
 
 unsigned char LastByte(const std::string& text) {
     return static_cast<unsigned char>(text.back());
+}
+
+// The problems of a scrambled form, each empty when there is none. They give the refused values in
+// decimal, as the form holds them.
+std::string VersionProblem(int version) {
+    if (version < kFirstOldFormVersion) {
+        return "a scrambled form needs a version above 100, but it is " + std::to_string(version) +
+               " (0 stands for plain replies)";
+    }
+    if (version > kLastVersion)
+        return "the version must have at most three digits, but it is " + std::to_string(version);
+    return {};
+}
+
+// The console reads the header un-shifted by position + 35, so n must keep every header byte, its
+// closing comma too, on that rule. The header is measured with two digits for n, which the smallest n
+// always fits: a negative n takes eight and would raise its own limit. A version that is too long
+// counts as three digits, as it will once it is corrected.
+int SmallestN(const ScrambleForm& form) {
+    const ScrambleForm measured{.version = std::min(form.version, kLastVersion), .key = form.key, .n = 0};
+    return static_cast<int>(HeaderText(measured).size()) + 1;
+}
+
+std::string NProblem(const ScrambleForm& form) {
+    const int smallest = SmallestN(form);
+    if (form.n >= smallest)
+        return {};
+    return "n must be at least " + std::to_string(smallest) + " (the header and its comma), written " +
+           HexText(smallest, 2) + " in the header, but it is " + std::to_string(form.n);
+}
+
+std::string HeaderProblem(const ScrambleForm& form) {
+    const std::string header = HeaderText(form);
+    if (header.size() <= kHeaderRoom)
+        return {};
+    return "the header '" + header + "' does not fit in the first " + std::to_string(kHeaderRoom) +
+           " bytes: it takes " + std::to_string(header.size()) + ", with " +
+           std::to_string(HexText(form.key, 2).size()) + " digits for key " + std::to_string(form.key) + " and " +
+           std::to_string(HexText(form.n, 2).size()) + " for n " + std::to_string(form.n);
 }
 
 }  // namespace
@@ -184,21 +229,15 @@
 std::string ScrambleFormProblem(const ScrambleForm& form) {
     if (form.version == 0)
         return {};
-    if (form.version < kFirstOldFormVersion)
-        return "a scrambled form needs a version above 100";
-    if (form.version > 999)
-        return "the version must have at most three digits";
+    std::string problem = VersionProblem(form.version);
     if (form.version < kFirstNewFormVersion)
-        return {};
-    // The console reads the header from the first 20 bytes un-shifted by position + 35, so the header
-    // must fit there and n must keep every header byte, its closing comma too, on that rule.
-    const std::string header = std::to_string(form.version) + "," + HexText(form.key, 2) + "," + HexText(form.n, 2);
-    if (header.size() > 20)
-        return "the header '" + header + "' does not fit in the first 20 bytes";
-    if (form.n < static_cast<int>(header.size()) + 1) {
-        return "n must be at least " + std::to_string(header.size() + 1) + " (the header and its comma)";
-    }
-    return {};
+        return problem;
+    const std::string nProblem = NProblem(form);
+    if (!problem.empty() && !nProblem.empty())
+        problem += "; ";
+    problem += nProblem;
+    // A bad version or a negative n lengthens the header by itself, so its length counts only without them.
+    return problem.empty() ? HeaderProblem(form) : problem;
 }
 
 }  // namespace korva
